The multi-thread cases claim to run their threads at once, but a thread can finish before the next one starts, so overlapping per-thread objects may go untested. Make the threads really overlap, and have the program's 8-thread case make the first use of its probe, reporting ahead of the one-thread case.

The comment on `OnThreads` promises that `touch` runs on `threads` threads at once, but nothing enforces it. Each `emplace_back` starts a thread that calls `touch` and ends straight away. `touch` is short, so the first thread can be gone before the loop creates the second. With `threads` equal to 8, the helper may therefore run eight threads one after another. `Expect` still sees 8 destroyed and 8 whole, so the case passes without ever having two live objects side by side.

The loop in `main` weakens the case further. It goes through `{1, 8}`, so the single thread is the first to use `tProbe`. `PerThread` takes its index on first use, with a compare-exchange for threads that race for it. By the time the 8 threads arrive, that index is settled and they only read it. Putting 8 first gives them the chance to race for it. The label depends on `threads == 1`, so each result keeps its text, but the 8-thread line is now printed first.

I make the threads meet twice: once before `touch`, so that no thread calls it until all have started, and once after it, so that no thread ends until all have called it. With 8 threads, all eight objects then exist together before the first is destroyed. With 1 thread, each counter reaches 1 immediately and there is no wait. A start gate alone is not enough, because a fast thread could still end before a slow one has made its object. Two `std::atomic<int>` counters with `std::this_thread::yield()` are sufficient for so few threads, and the file already uses both headers. Event handles would need creating and closing for the same effect.

The counters and `touch` are captured by reference, which is safe because `OnThreads` joins the whole pool before it returns. The threads now share one `touch` instead of each having a copy. That suits the lambda in the loop, which only captures by reference. The expected counts stay as they are: each thread still touches one object, which must be destroyed whole by the time the thread is joined.

@@ -79,11 +79,24 @@
                 r.intact.load());
 }
 
-// Runs `touch` on `threads` threads at once, each then ending.
+// Runs `touch` on `threads` threads at once: none calls it before all have
+// started, and none ends before all have called it.
 template <class Touch>
 void OnThreads(int threads, Touch touch) {
+    std::atomic<int> started{0}, touched{0};
+    // Counts the calling thread in, then waits for the others.
+    auto meet = [threads](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived < threads) std::this_thread::yield();
+    };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(touch);
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&] {
+            meet(started);
+            touch();
+            meet(touched);
+        });
+    }
     for (std::thread& t : pool) t.join();
 }
 
@@ -96,7 +109,8 @@
                     gEveryDestroyed.load(), gEveryMarkerWhole.load(), gPlainReport.intact.load());
         return gPlainReport.intact == 1 ? 0 : 1;
     }
-    for (int threads : {1, 8}) {
+    // The 8 threads go first, so that they may race for tProbe's first use.
+    for (int threads : {8, 1}) {
         Report r;
         OnThreads(threads, [&] { tProbe->Touch(&r); });
         Expect(threads == 1 ? "program, one thread ended" : "program, 8 threads ended", r, threads);
